Two table-driven tests in the tool switch suite can pass on state left by an earlier row. Several text rows of the opacity test set the same value, and the radius limit test checks brushes with equal limits one after another. A switch that fails to keep an opacity or set a limit can go unnoticed. Make each row's expectation distinguishable from what the previous row left.

Both tests run their rows against one tool window, so every row starts from what the previous row left there. In the opacity test the comment above the loop says this does not matter, because each row sets its own value first. That protects the start of a row but not its result. The first four rows all set 40 on `tdFillText`, and three of them expect 40 after coming back, so a remembered 40 from an earlier row looks exactly like the value the row has just set.

Take "pencil and back to text" and suppose that going from `tdFillText` to `tdPencil5` stops keeping the text opacity. With the present values, the return to `tdFillText` brings back the 40 remembered from an earlier row, the row expects 40, and the fault is hidden. If this row sets and expects 55 while the row before it uses 35, the return shows 35 or some other old value, and the comparison fails. I give the three returning rows 45, 35 and 55. The first row keeps 40, the pencil row keeps 60 and the last row keeps 25, so all the values in the table differ.

The radius table has the same weakness in another form. `tdBlur4`, `tdDodge1` and `tdSpread4` follow each other and all expect a maximum of 200 and a centre of 20. If choosing `tdDodge1` left the limit untouched, the 200 from `tdBlur4` would satisfy its row. `tdAirBrush1` likewise follows `tdPencil5` with the same 500 and 50. The existing comment is right that order matters, but this order shows only one rise, from `tdSpread4` to `tdPencil5`. Alternating the two kinds gives 200, 500, 200, 500, 200, so a `tdDodge1` that does nothing is caught with 500 where 200 is expected. The first row relies on the fixture starting with the pencil, which probably has the 500 limit there too, as its own row expects.

I considered building a fresh window for every row, but that means moving the rows into parameterised tests and loses the shared window, which is useful because it exercises switches from a used state. Planting a decoy opacity before each row is another option, but the decoy would have to be written straight into the form's `FState.FToolDensities` or be remembered through the same switching code that the test is checking. Choosing distinct data and a better order needs no new machinery and keeps every tool and switch sequence that the tables cover now.

The new opacities are ordinary percentages like the ones already used, and every brush keeps its expected limit, so the rows should pass with the program as it stands. Two comments have to follow the data. The one above the opacity loop must state that the values differ and why, and the one above the radius table must explain the alternation, so that somebody adding a row later does not bring the masking back.

@@ -65,13 +65,13 @@
     // show 100 instead of 25.
     const Case cases[] = {
         {"text selection shows full", D::tdFillText, 40, {D::tdSelectText}, 100},
-        {"text selection and back", D::tdFillText, 40, {D::tdSelectText, D::tdFillText}, 40},
+        {"text selection and back", D::tdFillText, 45, {D::tdSelectText, D::tdFillText}, 45},
         {"text selection, pencil, text",
          D::tdFillText,
-         40,
+         35,
          {D::tdSelectText, D::tdPencil5, D::tdFillText},
-         40},
-        {"pencil and back to text", D::tdFillText, 40, {D::tdPencil5, D::tdFillText}, 40},
+         35},
+        {"pencil and back to text", D::tdFillText, 55, {D::tdPencil5, D::tdFillText}, 55},
         {"selection and back to pencil", D::tdPencil5, 60, {D::tdSelectRectangle, D::tdPencil5}, 60},
         {"layer move with selection and back",
          D::tdFillText,
@@ -81,7 +81,8 @@
          25},
     };
     // The cases share one window and its remembered opacities. Each sets its own value right after
-    // choosing its start detail, so what an earlier case left there does not matter.
+    // choosing its start detail, and no two cases set the same value: an opacity remembered from
+    // an earlier case would otherwise pass for the one this case should have kept.
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -154,12 +155,15 @@
         D detail;
         float max, centre;
     };
-    // The order matters: the pencil and air brush follow the limited brushes, so they also show
-    // the limit rising from 200 to 500 again. The slider's centre is a tenth of its maximum in
-    // each row.
-    const Case cases[] = {{D::tdBlur4, 200, 20},   {D::tdDodge1, 200, 20},
-                          {D::tdSpread4, 200, 20}, {D::tdPencil5, 500, 50},
-                          {D::tdAirBrush1, 500, 50}};
+    // The order matters: the fixture starts on the pencil, and from there brushes held to 200
+    // alternate with brushes that reach 500. Every row therefore has to move the limit; two rows
+    // of the same limit in a run would let the second pass on what the first left behind. The
+    // slider's centre is a tenth of its maximum in each row.
+    const Case cases[] = {{D::tdBlur4, 200, 20},
+                          {D::tdPencil5, 500, 50},
+                          {D::tdDodge1, 200, 20},
+                          {D::tdAirBrush1, 500, 50},
+                          {D::tdSpread4, 200, 20}};
     for (const Case &c : cases)
     {
         f().changeToolDetail(c.detail);
